When a batch list holds two documents with the same name, both get the same local file name, so the later download pushes the earlier one aside as if it were the user's old file. Give each listed document its own recognisable local name, keeping its extension.

`Init` builds `FFileKeys` and `FFileNames` side by side, and each name comes from `BatchDownloadFileName` looking only at its own entry. Nothing compares an entry with the ones before it. With keys "1" and "2" both listed as "report.pdf", `FFileNames` holds "report.pdf" twice. `Run` is documented to keep a local file of the same name as a backup before it downloads, so the second document turns the first one, fetched moments earlier, into "report.pdf.bak". Both survive, but one ends up under a name that suggests an outdated copy.

I want to settle this in `Init`, where the names are decided, rather than in the download loop. `FileNames()` then already gives the final names before the run starts, and the backup rule stays reserved for files that were in the folder beforehand. Appending the key would also separate the names, but a small counter reads better to someone looking through the folder. The number goes before the last dot, so the example gives "report.pdf" and "report (2).pdf". Keeping the extension also matters for whatever opens the file afterwards.

The first holder of a name keeps it unchanged, so a list of distinct names gives exactly what it gives now. A generated name can itself collide with a listed one, so every final name goes into the set and the counter rises until a free one is found. For "a.txt", "a.txt", "a (2).txt" the result is "a.txt", "a (2).txt", "a (2) (2).txt". A name with no dot, or with its only dot in front, gets the number at the end: ".profile" becomes ".profile (2)". Key fallbacks follow the same rule, so two unparsable keys without names give "0" and "0 (2)".

The comparison is exact, so "A.txt" and "a.txt" remain two separate names. A document listed twice still counts twice, because I am not changing which keys are requested. A test should pin the repeated name, the collision with a generated name, the names without an extension, and that a second `Init` starts afresh, which holds because the set is local to the call. It should also run a batch with a repeated name into an empty folder and check that both files arrive and no ".bak" file appears.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <memory>
 #include <stop_token>
+#include <unordered_set>
 
 #include <cerrno>
 
@@ -127,15 +128,25 @@
 
 // Replaces any earlier list and clears the collected keys. The keys decide the count: a name
 // without a key is dropped, and a key without a name gets the BatchDownloadFileName fallback. A
-// key that does not parse becomes 0.
+// key that does not parse becomes 0. A name already used by an earlier entry gets a number before
+// its extension, e.g. "a.txt" listed twice gives "a.txt" and "a (2).txt", so the documents of one
+// list never replace each other.
 void TBatchDownload::Init(const std::vector<std::string>& keysStr, const std::vector<std::string>& namesStr) {
     FFileKeys.clear();
     FFileNames.clear();
     FFileKey.clear();
+    std::unordered_set<std::string> taken;
     for (size_t i = 0; i < keysStr.size(); ++i) {
         const int64_t key = StrToInt64Def(TrimControl(keysStr[i]), 0);
+        const std::string name = BatchDownloadFileName(i < namesStr.size() ? namesStr[i] : "", key);
+        // Without a dot, or with only a leading one, the number goes to the end.
+        const size_t dot = name.rfind('.');
+        const size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+        std::string local = name;
+        for (int n = 2; !taken.insert(local).second; ++n)
+            local = name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
         FFileKeys.push_back(key);
-        FFileNames.push_back(BatchDownloadFileName(i < namesStr.size() ? namesStr[i] : "", key));
+        FFileNames.push_back(local);
     }
 }
 
